EAGLView makes a new UITouch for every finger that begins, moves, ends or is cancelled in a host frame. A steady drag therefore allocates and frees one object per finger per frame, although the previous frame's objects are usually no longer needed.

Let the view reuse touch objects that nothing else still holds, and avoid needless copies while handing touches over. A touch that a handler has kept must keep its contents, and a reused one must carry no trace of its earlier use. The reserve must stay bounded, and be let go when the view stops gathering touches.

frameStep walks the host's touches and, for the phases Began, Moved, Ended and Cancelled, calls UITouch::withHostTouch and pushes the result onto that phase's list. withHostTouch always makes a new object. The lists are cleared at the top of the next step, so most of those objects live for about one frame. Nothing is wrong with the result, but a drag is exactly the situation where the game should run smoothly, and it is also when this allocation happens on every frame.

The class is already prepared for something better. EAGLView.h declares a touchPool_ vector and a private touchFor that takes a host::Touch, and its comment says that touches nothing else holds are filled anew instead of made. What is missing is the definition of touchFor and its use in frameStep. I can therefore do this without touching the header, and callers such as the director keep using setFrame and setTouchDelegate as they do today.

The key question is when an object may be reused. A fixed rule such as "reuse after one frame" would be unsafe, because the targeted touch handlers hold claimed touches until the finger ends or is cancelled, and a game layer may keep a Ref of its own. The intrusive count answers this directly. If refCount() is 1, the pool holds the only reference and no other Ref can observe the refill. If it is higher, touchFor skips that object. This needs no cooperation from the dispatcher and no explicit give-back call that somebody could forget.

The same test also keeps two fingers apart within one frame. touchFor returns a Ref and frameStep moves it into a phase list, so the count is 2 by the time the next host touch is examined. The second finger finds the first object busy and takes another free one, or gets a new one. Nothing has to track which objects were already handed out in this frame.

Take a finger 0 that begins at (10, 20) and moves to (12, 24) in the next frame. Today the first frame makes one UITouch, the second frame makes another, and the first dies once its last holder lets go. With the pool, the first frame also makes one object, because the pool is empty, and the pool remembers it. In the second frame, if nobody else kept it, its count is back to 1 and the same object is refilled with phase Moved and the position (12, 24). No UITouch is allocated in that frame.

Now suppose a handler stored a Ref to the touch from the first frame. Its count is then at least 2 when the second frame looks for a free object, so touchFor makes a second one and adds it to the pool. The stored touch still says Began at (10, 20), just as it does today. Once the handler drops its Ref, that object becomes available again. The dispatcher may also hold its working sets until its next dispatch, so the pool will probably settle at a few objects per finger rather than exactly one.

There is one holder inside the view itself that would get in the way. touches_ keeps the last dispatched list until another phase is delivered, so its touches would still have a count of 2 after the phase lists are cleared. I empty that set at the start of the step, but only if its own refCount() is 1. If somebody kept the set they were given, it keeps its contents as long as it does now, and the touches in it simply stay out of reuse. The check for a null touches_ is needed because the step may run before setTouchDelegate has made the set.

Refilling has to leave nothing behind. Assigning the whole host::Touch replaces the finger id, phase, position and tap count, which also undoes any earlier forceIncrementTapCount. The view field is not part of that record, so I set it back to 0, the value a new UITouch has. The identity hash in NSObject belongs to the object and cannot be reset from here, so a reused touch keeps a hash it was given earlier. Code that stores such hashes across frames is unlikely, but that is worth checking.

The pool needs a limit. Without one, a handler that collects touches would make it grow for as long as it collects, and the pool would keep all of them alive even after the handler let go. I stop remembering objects at 32, which covers ten fingers over three frames. Beyond that, touchFor still returns a fresh object, so no touch is lost; it is just not reused, which is today's behaviour. A linear scan over at most 32 counts is cheap enough that a separate free list would not pay for its bookkeeping.

The delivery loop has a smaller cost of the same kind. setArray takes its vector by value, so passing *list copies it into new storage for each non-empty phase. assignArray does the same replacement into the storage the set already owns, and gives the dispatcher the same elements in the same order. I also reserve the pool's room in setTouchDelegate, next to where the phase lists get theirs.

When the step is unregistered, by removal from the superview or by destruction, the pool has no more use, so unregisterStep clears it. I deliberately leave the phase lists alone there. A handler may remove the view in the middle of a frame, and the remaining phases are still read from those lists afterwards. The lists hold their own references, so clearing the pool cannot invalidate a touch that is waiting for delivery.

A test should drive frameStep with a substituted TouchInput and pin down the contents rather than addresses alone. It should check that a kept touch is unchanged after later frames, that two fingers in one frame arrive as different objects, that a raised tap count does not reappear, and that 33 touches in one frame are all delivered. A case where the Began handler removes the view while an Ended touch waits in the same frame would guard the clearing in unregisterStep.

@@ -4,14 +4,26 @@
  * step; setTouchDelegate must also have run, or the gathered touches go nowhere. Removal from the
  * superview and destruction both unregister the step, after which only another initWithFrame
  * starts it again.
+ *
+ * The touch objects come from a small pool: one that only the pool still holds is filled with the
+ * next host touch, while one that a handler has kept is left as it is. Unregistering the step
+ * empties the pool.
  */
 #include "runtime/EAGLView.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "runtime/CCTouchDispatcher.h"
 
 using Scene2D::CCTouchDispatcher;
+
+namespace {
+// The most touch objects the pool remembers: ten fingers over three frames fit. Touches beyond it
+// are still made and delivered, only not reused, so a handler that collects touches cannot make
+// the pool grow without end.
+constexpr std::size_t kTouchPoolLimit = 32;
+}  // namespace
 
 EAGLView::~EAGLView() { unregisterStep(); }
 
@@ -43,6 +55,8 @@
         list->clear();
         list->reserve(4);
     }
+    // Room for the whole pool at once, so that it does not reallocate during play.
+    touchPool_.reserve(kTouchPoolLimit);
 }
 
 CCTouchDispatcher* EAGLView::touchDelegate() const {
@@ -56,6 +70,21 @@
 
 void EAGLView::release() { renderTexture_ = false; }
 
+Ref<UITouch> EAGLView::touchFor(const host::Touch& t) {
+    for (const Ref<UITouch>& pooled : touchPool_) {
+        // A count of 1 is the pool's own reference. A touch already handed out in this frame is
+        // also held by its phase list, so two fingers never share an object.
+        if (pooled->refCount() != 1) continue;
+        // Everything a handler can have changed goes back to what a new touch would have.
+        pooled->touch_ = t;
+        pooled->view = 0;
+        return pooled;
+    }
+    Ref<UITouch> made = UITouch::withHostTouch(t);
+    if (touchPool_.size() < kTouchPoolLimit) touchPool_.push_back(made);
+    return made;
+}
+
 void EAGLView::unregisterStep() {
     // The id has meaning only to the object that issued it, so if the host now has another
     // callback list, nothing is removed. Nulling frames_ lets the destructor repeat this after
@@ -63,6 +92,9 @@
     if (frames_ && host::current().frames == frames_) frames_->remove(stepId_);
     frames_ = nullptr;
     stepId_ = 0;
+    // The phase lists stay: a handler may remove the view in the middle of a frame, and the phases
+    // still to come are read from them. They hold their touches themselves.
+    touchPool_.clear();
 }
 
 void EAGLView::frameStep() {
@@ -74,19 +106,22 @@
     touchesMoved_.clear();
     touchesEnded_.clear();
     touchesCancelled_.clear();
+    // The set still holds the touches delivered last, which would keep them from being reused. If
+    // someone kept the set itself, its contents are left alone.
+    if (touches_ && touches_->refCount() == 1) touches_->assignArray({});
     for (const host::Touch& t : host::current().touches->touches()) {
         switch (t.phase) {
             case host::TouchPhase::Began:
-                touchesBegan_.push_back(UITouch::withHostTouch(t));
+                touchesBegan_.push_back(touchFor(t));
                 break;
             case host::TouchPhase::Moved:
-                touchesMoved_.push_back(UITouch::withHostTouch(t));
+                touchesMoved_.push_back(touchFor(t));
                 break;
             case host::TouchPhase::Ended:
-                touchesEnded_.push_back(UITouch::withHostTouch(t));
+                touchesEnded_.push_back(touchFor(t));
                 break;
             case host::TouchPhase::Cancelled:
-                touchesCancelled_.push_back(UITouch::withHostTouch(t));
+                touchesCancelled_.push_back(touchFor(t));
                 break;
             case host::TouchPhase::Stationary:
                 break;
@@ -105,7 +140,8 @@
     };
     for (const auto& [list, call] : phases) {
         if (list->empty()) continue;
-        touches_->setArray(*list);
+        // Copies into the storage the set already has instead of allocating for each phase.
+        touches_->assignArray(*list);
         (d->*call)(touches_.get(), nullptr);
     }
 }
